The wire layout of an action item is spelled out twice, once in TActionItem::Serialize and again in TActionItem::Deserialize, and TActionResult repeats the pattern. The values travel without names, so only their order tells the reader which is which, and a slip in one of the two functions can swap values without any error. State the field order of each of the two types in a single place that both directions follow. What is written, its order, the assertions on missing buffers and the state after reading must stay as they are.

TActionItem::Serialize makes a series of calls on IKxTCPWriter, and TActionItem::Deserialize makes the mirrored series on IKxTCPReader. TActionResult has the same pair. Nothing on the wire says which field comes next, so the two bodies of a pair are correct only while they agree step by step. At present only the comments in the file and the care of whoever changes the code keep them in agreement.

The dangerous case is a mismatch between fields of one type. CheckOneRowAffected and UnstableInputParameters are both Booleans near the end of an action item. Suppose a later change swaps them in Serialize only. An item with CheckOneRowAffected true and UnstableInputParameters false would then arrive with the two values exchanged. Every read would still succeed, because each call finds a Boolean where it expects one.

The result has an order that invites such a slip. Create takes ADataSizeLimit before AHoldSQLCommandID, while the wire has HoldSQLCommandID before DataSizeLimit. The present code needs a comment in Serialize to say that Deserialize relies on this. If somebody aligned just one of the functions with Create, the reader would ask for a string where an integer was written.

I want one field list for each type, used in both directions. The list is a function template over the wire end and over the item. With IKxTCPWriter and a const item it writes, and with IKxTCPReader and a mutable item it reads. Serialize and Deserialize each become one call to that list, so reordering the list reorders both directions together.

Under the lists I need small overloaded functions, one pair for each kind of field. WireField covers TGUID, std::int32_t, bool and String. The writer overload takes the value, and the reader overload takes a reference and assigns to it. Overload resolution on the first parameter picks the direction at compile time, so no run-time flag is needed. An attempt to read into a const item does not compile, because the reader overloads need a mutable reference.

I considered keeping the four bodies and strengthening the comments, but a comment cannot detect a divergence. A table of member pointers would also give one order, but the fields have several types, two of them are optional, and two are row buffers that must exist when they are written. Such a table would need more machinery than these two types justify. A template over ordinary calls stays readable as a plain sequence of fields.

TMaybeHelper from Backend.Types.h already writes a presence flag and then the value, so I looked at it for ObjId. On reading it returns a finished TMaybe, and the assignment would come only after the reads succeed. The present Deserialize clears ObjId before it reads the flag, so a failing read leaves no identifier from the earlier content. I keep that behaviour by having the reader side of WireOptional reset its target first.

Row buffers need the same care. The present Deserialize makes a new TKxInputRowBuffer for Params instead of loading into the existing one, because copies of the item may share that buffer. WireBuffer does this for every buffer it reads: it assigns a fresh buffer and then calls NetLoad. The optional batch is set to nullptr before its flag is read, and a buffer is made only when the flag is true.

On the writing side Params and Rows must be present, and their absence is an assertion failure. In an action item the assertion comes after PersistClassId and Code have been written, and in a result it comes before anything is written. Since WireBuffer asserts at the moment the list reaches the buffer, both points stay where they are. A shared assertion inside WireBuffer would report one line for both types, so I pass __LINE__ from the list entry. A failure then still identifies which list it came from, although the number itself naturally differs from today's.

As an example, take an item with Code 7, ObjId "ABC", an empty parameter buffer, no batch and defaults elsewhere. Serialize writes the class GUID, 7, the parameter buffer through NetSaveS, true, "ABC", false for the batch, false, an empty string, 0 and false. The new list visits PersistClassId, Code, Params, ObjId, BatchRows, CheckOneRowAffected, SQL, DataSizeLimit and UnstableInputParameters, and so makes the same writer calls with the same values in the same order.

For a result with RowsAffected 3, IsSelect true, HoldSQLCommandID "H1" and DataSizeLimit 500, the present code writes the rows, 3, true, "H1" and 500. The new list gives the same sequence, and Deserialize walks that list to fill the same members. A client and a server therefore still understand each other when only one of them has the new code, because the message does not change in either direction.

Prepare and TriggeredByUser are absent from both present bodies of TActionItem, and the header says that they stay on their side. With a single list it is tempting to complete it with the two missing members, and that would change the message. I therefore state the omission in the comment on the list. Reading continues to leave both members as they were.

The comment at the top of the file has to change as well, since it tells maintainers to keep both pairs in one order by hand. It should now say that one list per value fixes the order. The remarks about the presence flag, the fresh buffer and the reset of old content move to the helpers that carry out those steps. The remark about HoldSQLCommandID and DataSizeLimit moves to the result's list.

Tests should pin the message itself as well as the round trip, because a round trip passes even if both directions change together. A recording writer can check the exact call sequence for an item with and without ObjId and batch rows, and for a result. A second read into a used item should show that its old ObjId and BatchRows disappear, and that a copy made earlier keeps its own parameter buffer. Serializing an item without Params, or a result without Rows, should still raise the assertion failure.

@@ -1,8 +1,9 @@
 /*
  * Builds the entity and action values and moves action items and results over the wire. An action
  * item gathers parameters and batch rows, supplies the cache key of its command, is written with
- * Serialize and rebuilt with Deserialize; a result travels the same way. Both pairs must keep one
- * field order, because the values are written without names. Parameter, batch and result buffers
+ * Serialize and rebuilt with Deserialize; a result travels the same way. The values are written
+ * without names, so for each of the two types one field list fixes the order, and both directions
+ * follow that list. Parameter, batch and result buffers
  * are reference counted, so copies of an item or result see the same rows.
  */
 #include "backend/Backend.Db.Types.h"
@@ -17,6 +18,77 @@
 
 namespace {
 constexpr StringView kDbTypesUnit = u"Backend.Db.Types";
+
+// Each pair of overloads carries one kind of field, to the writer or from the reader. The field
+// lists below choose the direction by the type of AWire.
+void WireField(IKxTCPWriter* AWriter, const TGUID& AValue) { AWriter->WriteGuid(AValue); }
+void WireField(IKxTCPReader* AReader, TGUID& AValue) { AValue = AReader->ReadGuid(); }
+void WireField(IKxTCPWriter* AWriter, std::int32_t AValue) { AWriter->WriteInteger(AValue); }
+void WireField(IKxTCPReader* AReader, std::int32_t& AValue) { AValue = AReader->ReadInteger(); }
+void WireField(IKxTCPWriter* AWriter, bool AValue) { AWriter->WriteBoolean(AValue); }
+void WireField(IKxTCPReader* AReader, bool& AValue) { AValue = AReader->ReadBoolean(); }
+void WireField(IKxTCPWriter* AWriter, const String& AValue) { AWriter->WriteString(AValue); }
+void WireField(IKxTCPReader* AReader, String& AValue) { AValue = AReader->ReadString(); }
+
+// A buffer that must be present when it is written; ALine is the list entry the assertion names.
+template <typename TBuffer>
+void WireBuffer(IKxTCPWriter* AWriter, const Ref<IRc<TBuffer>>& ABuffer, int ALine) {
+  Assert(static_cast<bool>(ABuffer), kDbTypesUnit, ALine);
+  ABuffer->Get()->NetSaveS(AWriter);
+}
+
+// A new buffer is made instead of loading into the current one, which copies may share.
+template <typename TBuffer>
+void WireBuffer(IKxTCPReader* AReader, Ref<IRc<TBuffer>>& ABuffer, int) {
+  ABuffer = TRc<TBuffer>::New(new TBuffer);
+  ABuffer->Get()->NetLoad(AReader);
+}
+
+// A presence flag goes before each optional part, so the reader knows whether the part follows.
+// Reading clears the target before the flag, so a second read keeps nothing of the first.
+void WireOptional(IKxTCPWriter* AWriter, const TMaybe<String>& AValue) {
+  AWriter->WriteBoolean(AValue.IsJust());
+  if (AValue.IsJust()) AWriter->WriteString(AValue.fValue);
+}
+void WireOptional(IKxTCPReader* AReader, TMaybe<String>& AValue) {
+  AValue = TMaybe<String>();
+  if (AReader->ReadBoolean()) AValue = TMaybe<String>::Create(false, AReader->ReadString());
+}
+template <typename TBuffer>
+void WireOptional(IKxTCPWriter* AWriter, const Ref<IRc<TBuffer>>& ABuffer) {
+  AWriter->WriteBoolean(static_cast<bool>(ABuffer));
+  if (ABuffer) WireBuffer(AWriter, ABuffer, __LINE__);
+}
+template <typename TBuffer>
+void WireOptional(IKxTCPReader* AReader, Ref<IRc<TBuffer>>& ABuffer) {
+  ABuffer = nullptr;
+  if (AReader->ReadBoolean()) WireBuffer(AReader, ABuffer, __LINE__);
+}
+
+// The message of an action item. Prepare and TriggeredByUser are not part of it.
+template <typename TWire, typename TItem>
+void WireActionItem(TWire* AWire, TItem& AItem) {
+  WireField(AWire, AItem.PersistClassId);
+  WireField(AWire, AItem.Code);
+  WireBuffer(AWire, AItem.Params, __LINE__);
+  WireOptional(AWire, AItem.ObjId);
+  WireOptional(AWire, AItem.BatchRows);
+  WireField(AWire, AItem.CheckOneRowAffected);
+  WireField(AWire, AItem.SQL);
+  WireField(AWire, AItem.DataSizeLimit);
+  WireField(AWire, AItem.UnstableInputParameters);
+}
+
+// The message of an action result. The hold identifier goes before the size limit, the reverse of
+// their order in Create.
+template <typename TWire, typename TResult>
+void WireActionResult(TWire* AWire, TResult& AResult) {
+  WireBuffer(AWire, AResult.Rows, __LINE__);
+  WireField(AWire, AResult.RowsAffected);
+  WireField(AWire, AResult.IsSelect);
+  WireField(AWire, AResult.HoldSQLCommandID);
+  WireField(AWire, AResult.DataSizeLimit);
+}
 }  // namespace
 
 TEntityQueryField TEntityQueryField::Create(const String& AName, const Ref<IEntityQuery>& AQuery) {
@@ -112,42 +184,11 @@
 }
 
 void TActionItem::Serialize(IKxTCPWriter* AWriter) const {
-  AWriter->WriteGuid(PersistClassId);
-  AWriter->WriteInteger(Code);
-  Assert(static_cast<bool>(Params), kDbTypesUnit, __LINE__);
-  Params->Get()->NetSaveS(AWriter);
-  // A presence flag goes before each optional part, so the reader knows whether an identifier or a
-  // batch follows.
-  AWriter->WriteBoolean(ObjId.IsJust());
-  if (ObjId.IsJust()) AWriter->WriteString(ObjId.fValue);
-  AWriter->WriteBoolean(static_cast<bool>(BatchRows));
-  if (BatchRows) BatchRows->Get()->NetSaveS(AWriter);
-  AWriter->WriteBoolean(CheckOneRowAffected);
-  AWriter->WriteString(SQL);
-  AWriter->WriteInteger(DataSizeLimit);
-  AWriter->WriteBoolean(UnstableInputParameters);
+  WireActionItem(AWriter, *this);
 }
 
 void TActionItem::Deserialize(IKxTCPReader* AReader) {
-  PersistClassId = AReader->ReadGuid();
-  Code = AReader->ReadInteger();
-  // A new buffer is made instead of loading into the current one, which copies of this item may
-  // share.
-  Params = TRc<TKxInputRowBuffer>::New(new TKxInputRowBuffer);
-  Params->Get()->NetLoad(AReader);
-  // Cleared before the flag is read, so an item that is read into twice does not keep the
-  // identifier of its earlier content; the batch below is reset for the same reason.
-  ObjId = TMaybe<String>();
-  if (AReader->ReadBoolean()) ObjId = TMaybe<String>::Create(false, AReader->ReadString());
-  BatchRows = nullptr;
-  if (AReader->ReadBoolean()) {
-    BatchRows = TRc<TKxBatchRowsBuffer>::New(new TKxBatchRowsBuffer);
-    BatchRows->Get()->NetLoad(AReader);
-  }
-  CheckOneRowAffected = AReader->ReadBoolean();
-  SQL = AReader->ReadString();
-  DataSizeLimit = AReader->ReadInteger();
-  UnstableInputParameters = AReader->ReadBoolean();
+  WireActionItem(AReader, *this);
 }
 
 TActionResult TActionResult::Create(const Ref<IRc<TKxParamMultiRowsBuffer>>& ARows, std::int32_t ARowsAffected,
@@ -165,23 +206,11 @@
 TActionResult TActionResult::Empty() { return Create(nullptr, 0, false, 0, String()); }
 
 void TActionResult::Serialize(IKxTCPWriter* AWriter) const {
-  Assert(static_cast<bool>(Rows), kDbTypesUnit, __LINE__);
-  Rows->Get()->NetSaveS(AWriter);
-  AWriter->WriteInteger(RowsAffected);
-  AWriter->WriteBoolean(IsSelect);
-  // The hold identifier goes before the size limit, the reverse of their order in Create;
-  // Deserialize relies on this order.
-  AWriter->WriteString(HoldSQLCommandID);
-  AWriter->WriteInteger(DataSizeLimit);
+  WireActionResult(AWriter, *this);
 }
 
 void TActionResult::Deserialize(IKxTCPReader* AReader) {
-  Rows = TRc<TKxParamMultiRowsBuffer>::New(new TKxParamMultiRowsBuffer);
-  Rows->Get()->NetLoad(AReader);
-  RowsAffected = AReader->ReadInteger();
-  IsSelect = AReader->ReadBoolean();
-  HoldSQLCommandID = AReader->ReadString();
-  DataSizeLimit = AReader->ReadInteger();
+  WireActionResult(AReader, *this);
 }
 
 }  // namespace kx
